When a web show's page is rewritten in place while it is open, a read that reaches the last base64 group can go wrong. If that group now decodes to fewer bytes than it did at opening, the read may loop forever, or return a byte that the text no longer holds.

Such a read should fail as a damaged file, with a description saying that the data changed. The same should happen when the last group now holds more bytes than before. Reads of an unchanged page must give the same bytes and sizes as today.

The constructor decodes the last base64 group once and derives `embeddedSize_` from it. `ReadEmbeddedAt` checks its bounds against that stored size, but then reads the groups from the file again and decodes them afresh. The last group is therefore counted twice, at two different times, and nothing compares the two counts. As long as the file stays the same they agree. If another program overwrites the page in place between the two moments, they can differ.

The damage happens where `n` is computed as the smaller of `data.size() - done` and `*decodedCount - skip`. That expression takes for granted that the decoded groups reach past `skip`. The comment above it explains a short count by the padding of the final group, which is right for the page that the constructor saw. It does not hold for a final group that has lost bytes since then.

Take a text of 8 characters whose two groups decode to 3 bytes each, so `embeddedSize_` is 6. The page is then rewritten so that its last group has the form "xxx=", which holds 2 bytes. A read of 6 bytes at offset 0 passes the bounds check and decodes 5 bytes, so `n` is 5. One byte is still wanted. The next pass decodes the last group alone, gets 2 bytes and has a `skip` of 2, so `n` is 0. `done` stays at 5 and the loop repeats without end.

Now let the last group take the form "xx==", which holds 1 byte, and read 1 byte at offset 5. Here `skip` is 2, so `*decodedCount - skip` is 1 minus 2 in unsigned arithmetic and wraps to a huge value. `n` becomes 1, and the copy takes the element at index 2 of `decoded`, which lies inside the vector but is not among the bytes that were decoded. The caller gets a made-up byte and no error, which is arguably worse than the endless loop.

The remedy is to work out, for each step, how many bytes its groups must hold according to the stored size. That is `count` full groups, or what is left of `embeddedSize_` from the start of group `first`, whichever is smaller. The subtraction cannot wrap, because the step starts at a wanted byte that the bounds check has placed below `embeddedSize_`. If the decoded count differs, the read throws through `ThrowDamagedFile`, as the other failures here do. In both examples the first pass now fails: 5 bytes against 6 expected in the first, 1 against 3 in the second.

Stopping only when `n` is 0 would be a smaller remedy, but it would end the endless loop and leave the wrapped subtraction alone. Keeping the decoded last group from the constructor would need a new member in the class, and it would join an old ending to whatever the rest of the file now holds. Working out the size again on each read is no better, since a reader that has already asked for `Size()` would be holding a stale answer. Failing is the honest result.

I compare for inequality and not just for a shortfall. If the last group held 1 byte at opening and holds 3 now, a read of the old bytes succeeds today, although the size it relies on no longer describes the page. That read will now fail too, which is a difference a caller can notice. The check is not a general detector of changes: a rewrite that keeps the last group's byte count still passes, and the loop still ends in that case because the counts agree.

The two counts are only comparable if both come from the same rule, so I move the reading and decoding of groups into one local helper that the constructor and the loop share. It also decides whether the groups end the text and may be padded, which makes `groupCount` in the loop unnecessary. The constructor asks it for the single group after the full ones, at the same file position as today. With its small fixed buffer gone, the `<array>` include has no further use. The working buffers are passed in, so the loop still reuses them from step to step.

For an unchanged page the results stay the same. Every group before the last decodes to 3 bytes, so a step that stops short of the end expects exactly `count` times 3. A step that includes the last group expects the full groups plus the byte count that the constructor found. Text that is not base64 is still reported through `ThrowNotBase64`, before the new comparison is reached.

Tests should open an 8-character page, overwrite its last group through a second handle, and expect error 62 both for the 6-byte read at offset 0 and for the 1-byte read at offset 5. A third case should let the last group grow from 1 byte to 3 and expect the same error. Reads of untouched pages with 1, 2 and 3 bytes in the last group should return the original bytes, and one of those pages should need more than one step of 16 * 1024 groups.

@@ -2,12 +2,12 @@
  * Serves reads of a show either straight from its file or from base64 text inside it. For text,
  * the decoded size is worked out once in the constructor from the last group alone. Each read then
  * decodes only the groups that cover the wanted bytes, reading at most kGroupsPerStep groups from
- * the file per step.
+ * the file per step. A read that reaches the last group fails when that group no longer holds as
+ * many bytes as the size was worked out from.
  */
 #include "common/format/show_bytes.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,24 @@
   ThrowDamagedFile("the web page's data is not base64");
 }
 
+// Decodes count groups of the base64 text in file, from group first on, to the start of bytes and
+// returns how many bytes they hold. chars and bytes are resized to fit, so that a caller can use
+// them again for its next step.
+std::size_t DecodeGroups(const io::File& file, const EmbeddedText& text, std::uint64_t first,
+                         std::size_t count, std::string& chars,
+                         std::vector<std::uint8_t>& bytes) {
+  chars.resize(count * text::kBase64GroupChars);
+  file.ReadAt(text.offset + first * text::kBase64GroupChars,
+              {reinterpret_cast<std::uint8_t*>(chars.data()), chars.size()});
+  bytes.resize(count * text::kBase64GroupBytes);
+  // Only the group that ends the text may be padded.
+  const bool endsText = first + count == text.length / text::kBase64GroupChars;
+  const std::optional<std::size_t> decodedCount = text::DecodeBase64(
+      chars, bytes, endsText ? text::Base64End::kFinal : text::Base64End::kMore);
+  if (!decodedCount) ThrowNotBase64();
+  return *decodedCount;
+}
+
 }  // namespace
 
 ShowBytes::ShowBytes(io::File file, const EmbeddedText& text)
@@ -34,17 +52,13 @@
   // bounds check.
   if (text.length == 0) return;
   // The last group tells how many bytes it holds.
-  std::string last(text::kBase64GroupChars, '\0');
-  file_.ReadAt(text.offset + text.length - last.size(),
-               {reinterpret_cast<std::uint8_t*>(last.data()), last.size()});
-  std::array<std::uint8_t, text::kBase64GroupBytes> bytes{};
-  const std::optional<std::size_t> lastBytes =
-      text::DecodeBase64(last, bytes, text::Base64End::kFinal);
-  if (!lastBytes) ThrowNotBase64();
+  const std::uint64_t fullGroups = text.length / text::kBase64GroupChars - 1;
+  std::string chars;
+  std::vector<std::uint8_t> bytes;
+  const std::size_t lastBytes = DecodeGroups(file_, text, fullGroups, 1, chars, bytes);
   // Every group but the last holds a full group of bytes. For example, 12 characters (3 groups of
   // 4) whose last group decodes to 2 bytes give 2 × 3 + 2 = 8 bytes.
-  embeddedSize_ =
-      (text.length / text::kBase64GroupChars - 1) * text::kBase64GroupBytes + *lastBytes;
+  embeddedSize_ = fullGroups * text::kBase64GroupBytes + lastBytes;
 }
 
 std::uint64_t ShowBytes::Size() const {
@@ -64,7 +78,6 @@
   if (offset > embeddedSize_ || data.size() > embeddedSize_ - offset) {
     ThrowDamagedFile("a read past the end of the web page's data");
   }
-  const std::uint64_t groupCount = text_->length / text::kBase64GroupChars;
   std::string text;
   std::vector<std::uint8_t> decoded;
   for (std::size_t done = 0; done < data.size();) {
@@ -75,20 +88,21 @@
     // forward with done.
     const std::uint64_t last = (offset + data.size() - 1) / text::kBase64GroupBytes;
     const auto count = static_cast<std::size_t>(std::min(last - first + 1, kGroupsPerStep));
-    text.resize(count * text::kBase64GroupChars);
-    file_.ReadAt(text_->offset + first * text::kBase64GroupChars,
-                 {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
-    decoded.resize(count * text::kBase64GroupBytes);
-    const std::optional<std::size_t> decodedCount = text::DecodeBase64(
-        text, decoded,
-        first + count == groupCount ? text::Base64End::kFinal : text::Base64End::kMore);
-    if (!decodedCount) ThrowNotBase64();
+    const std::size_t decodedCount = DecodeGroups(file_, *text_, first, count, text, decoded);
+    // embeddedSize_ rests on the last group as the constructor found it. When the file has been
+    // rewritten since, that group can hold another number of bytes, and the size is wrong.
+    const std::uint64_t expectedCount =
+        std::min<std::uint64_t>(count * text::kBase64GroupBytes,
+                                embeddedSize_ - first * text::kBase64GroupBytes);
+    if (decodedCount != expectedCount) {
+      ThrowDamagedFile("the web page's data changed while it was being read");
+    }
     // skip drops the bytes before at in the first group. For example, offset 7 with 3-byte groups
     // starts in group 2 and skips 1 byte.
     const auto skip = static_cast<std::size_t>(at - first * text::kBase64GroupBytes);
     // decodedCount falls short of count full groups only in a padded final group, which limits n
-    // there.
-    const std::size_t n = std::min(data.size() - done, *decodedCount - skip);
+    // there. It equals expectedCount, which reaches past at, so n is at least 1.
+    const std::size_t n = std::min(data.size() - done, decodedCount - skip);
     std::copy_n(decoded.begin() + static_cast<std::ptrdiff_t>(skip), n, data.begin() + done);
     done += n;
   }
